The chat reply stream fuzzer only checks the line reader and the event decoder against themselves. If the reader cuts a stream wrongly, or misjudges the line limit, in the same way both times, the run passes. The two readings are even identical when the second input byte is 0. We want the lines and the overlong verdict held to what the line-end rule and the limit give for the stream, with a carriage return and its line feed always arriving apart in one reading. A line without "data:" must also decode to nothing, without an error.

The fuzz target reads the same stream twice through `StreamLineReader`, once in slices and once whole, and requires the two results to match. That is a good test of state carried between calls to `append`, but both sides of the comparison come from the same class. Any mistake that does not depend on slicing appears in both readings, and the comparison accepts it.

Take a first byte of 1, which gives a limit of 9, and the stream "a\r\n\r\nb". The right lines are "a", an empty line and "b". If the reader dropped empty lines, both readings would hold "a" and "b", `sliced.lines == whole.lines` would be true, and the run would pass. The same goes for the limit: a reader that called a line of exactly 9 bytes too long would set `tooLong` in both readings, and the line comparison would then be skipped as well.

There is a second weakness in how slices are chosen. A `sliceSeed` of 0 doubles as the request for the whole stream, and the seed comes straight from `data[1]`. When that byte is 0, `sliced` and `whole` are the same reading made twice, so the comparison proves nothing, and the `heldBytes` bound is waived for both.

Other seeds can be weak too, at least for short streams. Seed 1 starts with a slice of 32 bytes, so the six bytes of my example arrive in one piece in the sliced reading as well. The interesting cut, between a carriage return and its line feed, happens only when the arithmetic puts a boundary exactly there.

The most direct remedy for the first weakness is an independent statement of the right answer. The rule is short: a line ends with a line feed, with a carriage return and a line feed, or with a carriage return alone. Over a complete stream this needs one simple loop with no buffer, no consumed prefix and no flag saying that a line feed may still follow. `splitPlainly` does that and returns a `Reading`, so its result has the same shape as the reader's.

I considered checking only properties instead, for instance that joining the lines gives back the stream without its line ends. That would miss a dropped or doubled empty line, because an empty line contributes no bytes to the joined text. It would also say nothing about `tooLong`. The plain split covers both, and it is small enough to be checked by eye.

The details of the split have to match the reader's contract. An unfinished last line counts when it holds at least one byte, which mirrors how `read` takes the rest only when the reader is not empty. A stream ending in a line end does not produce an extra empty line. For "a\r\n\r\nb" the loop finds "a" and moves to offset 3, finds the empty line and moves to offset 5, and finally finds "b" at the end.

For the limit, the condition is `end - start > limit`, applied to finished and unfinished lines alike. The reader's header describes its too-long result in those terms: the line, finished or not, is longer than the limit. With a limit of 9, nine digits without a line end therefore give one line, and ten digits give the overlong flag. Under the present comparison, a reader that was off by one here in every reading would go unnoticed.

For the slicing, I want the way of cutting named rather than encoded in a special seed. A `Slicing` value separates the whole stream, the seeded slices and single bytes, and seed 0 becomes an ordinary seed whose first slices are 1, 18 and 35 bytes. The sizes for every other seed stay as they are, because the formula is unchanged. An input with a second byte of 0 does exercise a different path from today, which is the intent.

The single-byte reading gives certainty where the seeded one relies on luck. Each two-byte line end is split across two calls to `append`, so the reader must remember the carriage return each time. It costs one more pass with a call per byte, which should be acceptable because the class promises time in proportion to the stream's length whatever the chunk sizes. The seeded reading stays, since medium slices can complete several lines at once and single bytes cannot.

The memory bound needs only its exemption reworded: it is waived for `Slicing::whole` and holds for the other two. I keep the allowance of twice 97 bytes for single bytes too. A tighter figure for that reading would depend on when the reader drops consumed bytes, and the header says only that this happens in batches, so I do not want to assert more than that.

With three comparisons of the same form, a small helper is worth having. `requireSame` compares the flags first and the lines only when there is no overlong line, exactly as the present code does, and takes the messages from its caller. The sliced comparison keeps its two messages. I keep comparing the readings with each other instead of holding each one only to the plain split, because the message then tells whether a failure comes from slicing or from the rule itself. The lines before an overlong one remain uncompared, as they are now.

Decoding has the same flaw on a smaller scale. Bytes and text must fail alike and decode alike, yet both could turn a blank line into an error and still agree. `decodeLine` is documented to give nothing for a line that is not a "data:" line, so I can require neither a failure nor an event there. I apply this only when the line does not contain "data:" anywhere, rather than when it does not start with it. That leaves aside whether leading characters such as spaces are tolerated, which the header does not settle, and the check on the bytes covers the text too because the two have just been found equal.

The inputs worth keeping as seeds for this target follow from the above: a lone carriage return at the end of the stream, a carriage return and line feed at the very end, consecutive empty lines with mixed line ends, and lines of exactly the limit and of one byte more, each with and without a line end. A second byte of 0 belongs among them as well. The comments on the input layout and on the target's purpose have to be brought in line, since they speak of two readings and of slices as the only way the body arrives.

@@ -1,8 +1,9 @@
 /*
- * Cuts one byte stream into lines twice, in small slices and in one piece, and requires both
- * readings to agree. Each line is then decoded as bytes and as text, which must give equal events
- * or fail together. Lines starting with "data:" also have their JSON compared between the flat
- * reader and Qt's parser.
+ * Cuts one byte stream into lines three times, in small slices, in single bytes and in one piece,
+ * and requires the readings to agree with each other and with a plain split of the whole stream.
+ * Each line is then decoded as bytes and as text, which must give equal events or fail together,
+ * and nothing at all for a line without "data:". Lines starting with "data:" also have their JSON
+ * compared between the flat reader and Qt's parser.
  */
 #include "FuzzInput.h"
 #include "TolmCore/DecodingError.h"
@@ -24,17 +25,29 @@
     bool tooLong = false;
 };
 
-Reading read(const QByteArray& stream, qint64 limit, size_t sliceSeed) {
+// How a stream is handed to the reader.
+enum class Slicing {
+    whole,  // everything at once
+    seeded, // slices of 1 to 97 bytes, their sizes picked by a seed
+    single, // one byte at a time, so a carriage return and its line feed always arrive apart
+};
+
+qsizetype sliceSize(Slicing slicing, qsizetype streamSize, size_t seed, size_t step) {
+    if (slicing != Slicing::seeded) {
+        return slicing == Slicing::whole ? streamSize : 1;
+    }
+    // With seed 1 the slices are 32, 49, 66, 83 and then 3 bytes, since 99 % 97 is 2.
+    return 1 + static_cast<qsizetype>((seed * 31 + step * 17) % 97);
+}
+
+Reading read(const QByteArray& stream, qint64 limit, Slicing slicing, size_t seed = 0) {
     StreamLineReader reader(limit);
     Reading reading;
     qsizetype offset = 0;
     size_t step = 0;
     while (offset < stream.size() && !reading.tooLong) {
-        // The added 1 keeps a slice between 1 and 97 bytes, so the offset always advances. With
-        // seed 1 the slices are 32, 49, 66, 83 and then 3 bytes, since 99 % 97 is 2. Seed 0 hands
-        // over the whole stream at once.
-        const qsizetype slice =
-            sliceSeed == 0 ? stream.size() : 1 + static_cast<qsizetype>((sliceSeed * 31 + step++ * 17) % 97);
+        // A slice is never empty here, so the offset always advances.
+        const qsizetype slice = sliceSize(slicing, stream.size(), seed, step++);
         reader.append(stream.mid(offset, slice));
         offset += slice;
         QByteArray line;
@@ -52,7 +65,7 @@
         }
         // With a limit of 9 the bound is 2 * 11 + 194 = 216 bytes. The one-piece reading is exempt
         // because its single slice can be far larger than 97.
-        fuzzing::require(reader.heldBytes() <= 2 * (limit + 2) + 2 * 97 || sliceSeed == 0,
+        fuzzing::require(reader.heldBytes() <= 2 * (limit + 2) + 2 * 97 || slicing == Slicing::whole,
                          "the reader holds no more than a line and a slice");
     }
     // A last line without a line end is still held by the reader here, so it has to be taken
@@ -61,6 +74,36 @@
         reading.lines.append(reader.takeRest());
     }
     return reading;
+}
+
+// The lines by the rule alone: one ends with a line feed, a carriage return and a line feed, or a
+// carriage return alone. The whole stream is at hand, so no state is carried between slices.
+Reading splitPlainly(const QByteArray& stream, qint64 limit) {
+    Reading expected;
+    qsizetype start = 0;
+    while (start < stream.size()) {
+        qsizetype end = start;
+        while (end < stream.size() && stream.at(end) != '\n' && stream.at(end) != '\r') {
+            ++end;
+        }
+        // The limit holds for a last line without a line end as well.
+        if (end - start > limit) {
+            expected.tooLong = true;
+            break;
+        }
+        expected.lines.append(stream.sliced(start, end - start));
+        const bool twoByteEnd = QByteArrayView(stream).sliced(end).startsWith("\r\n");
+        start = end + (twoByteEnd ? 2 : 1);
+    }
+    return expected;
+}
+
+// After an overlong line only the flag has to match; the lines gathered before it are not compared.
+void requireSame(const Reading& reading, const Reading& other, const char* sameFlag, const char* sameLines) {
+    fuzzing::require(reading.tooLong == other.tooLong, sameFlag);
+    if (!other.tooLong) {
+        fuzzing::require(reading.lines == other.lines, sameLines);
+    }
 }
 
 // A line can also decode to nothing without an error, so the flag is what tells that case from a
@@ -98,7 +141,8 @@
 
 } // namespace
 
-// The first byte picks the line limit, the second the sizes of the slices the body arrives in.
+// The first byte picks the line limit, the second the slice sizes of the seeded reading; the rest is
+// the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
@@ -107,14 +151,15 @@
     const qint64 limit = 1 + data[0] * 8;
     const QByteArray stream = fuzzing::bytes(data + 2, size - 2);
 
-    const Reading sliced = read(stream, limit, data[1]);
-    const Reading whole = read(stream, limit, 0);
-    fuzzing::require(sliced.tooLong == whole.tooLong, "slicing does not change an overlong line");
-    // After an overlong line only the flag has to match; the lines gathered before it are not
-    // compared.
-    if (!whole.tooLong) {
-        fuzzing::require(sliced.lines == whole.lines, "slicing does not change the lines");
-    }
+    const Reading sliced = read(stream, limit, Slicing::seeded, data[1]);
+    const Reading single = read(stream, limit, Slicing::single);
+    const Reading whole = read(stream, limit, Slicing::whole);
+    requireSame(sliced, whole, "slicing does not change an overlong line",
+                "slicing does not change the lines");
+    requireSame(single, whole, "single bytes do not change an overlong line",
+                "single bytes do not change the lines");
+    requireSame(whole, splitPlainly(stream, limit), "a line is overlong exactly when it is over the limit",
+                "the lines are those the stream holds");
 
     for (const QByteArray& line : whole.lines) {
         if (line.startsWith("data:") && tolm::Text::isValidUtf8(line)) {
@@ -127,6 +172,10 @@
         const auto fromText = decodeOrNothing(QStringView(text), textFailed);
         fuzzing::require(bytesFailed == textFailed, "bytes and text fail alike");
         fuzzing::require(fromBytes == fromText, "bytes and text decode alike");
+        // Agreement alone would let both make an event or an error out of a blank line.
+        if (!line.contains("data:")) {
+            fuzzing::require(!bytesFailed && !fromBytes, "a line without data decodes to nothing");
+        }
     }
     return 0;
 }
